In the operation window of the older paper, nothing says beforehand where a navigation press leads. 上一题 at the first question and 下一题 at the last one leave the window for another section, and 最前一题 and 最后一题 always do. 返回 and 交卷 or 退出 give no sign of what follows either. When the pointer rests on one of these six controls, a short hint should say where the press leads from the question in hand at that moment, or what it does. Where no known question lies ahead, no hint should appear. Captions, presses and the window's look stay as they are.

The window shows the operation questions of the older paper one at a time, and its presses are connected in the constructor through calls such as `on(Label47, &Form63::Label47_Click)`. Nothing beside those connections tells the candidate what a press will do. The captions name a direction, but several of these presses lead out of the window altogether.

上一题 shows the problem best. When `currentQuestion` equals `legacy::kFirstRow`, which is 11, the handler shows `Form16`, sets the question to 10, writes that question there and hides this window. The candidate expects the previous operation task and lands among the single-choice questions. At the other end, `showCurrentQuestion` treats question 30 as the typing task: it shows `Form34` and hides this window.

The two labels have the same gap. In `handInOrLeave`, the text of `Label46` alone decides between two very different outcomes. With 退出 the windows of the paper are unloaded, and with any other text the hand-in follows, which has its own confirmation text in `HandInConfirmText`. 返回 goes back to the operation section, which its caption does not mention.

I want the answer where the pointer already is, so a tooltip is the natural place. It needs no room in the top bar and changes no caption. The captions must stay untouched in any case, because the text of `Label46` is itself read as state.

The obvious way is to call `setToolTip` at the end of `showCurrentQuestion`. I decide against it, because the question in hand lives in the shared store, which every window of the program fills and reads. Another window can probably move it while this one is hidden, and a tooltip written earlier would then name a question that the press no longer reaches. The window also puts no question up until the first navigation press, so hints written there would be missing when it first opens.

So the hint is worked out when it is asked for. Qt sends `QEvent::ToolTip` to a widget when the pointer has rested on it, and an event filter sees that event before the widget does. A small `QObject` named `HintOnRest` watches one control, sets the tooltip from a function at that moment, and lets the event go on to the widget, which then shows the text in the usual way. It declares no signals or slots, so it needs no `Q_OBJECT` and fits in the unnamed namespace. The control is its parent, so it goes when the control goes.

I could instead override `eventFilter` in the form, since `Form` already has a virtual one. That would need a declaration in the class, and the form's filter already serves other purposes, such as the right-click guard. A separate object keeps the two apart and leaves the class as it is.

The texts follow the rules of the presses. 最前一题 always gives 第1题（单选题）, and 最后一题 always names question 44 of the operation section, taken from `Module1::LastQuestion`. 上一题 compares the question with `legacy::kFirstRow`, exactly as the handler does, and otherwise describes the question before. 下一题 describes the question after. For a question of this window, the words in brackets come from `openButtonCaption`, so the hint names the task by the caption that its open button will have, and no second list of task kinds has to be kept in step.

Two examples make this concrete. With question 11 in hand, resting on 上一题 gives nothing today, and a press jumps to question 10 of another section. With the hint, the pointer shows 第10题（单选题） first. With question 29 in hand, 下一题 shows 第30题（中文录入题） where it shows nothing today. The press itself does the same in both cases, before and after.

Some values have no sensible description. Before the first navigation press the store may hold a number that belongs to neither this window nor the typing task. If it holds 0, for instance, the question before is -1 and the question after is 1. `questionHint` returns an empty text for both, and a widget with an empty tooltip shows none. That is better than naming a place the candidate would not recognise. If the question in hand is still 10 on the way in from the single-choice section, 下一题 correctly describes question 11.

The hand-in label needs the same test as its handler, so both go through `leavesPaper`, which compares the text with 退出. If each kept its own literal, a later change of one could leave the hint promising a hand-in where the press closes the paper. For the same reason the numbers 10 and 30 become `kLastChoiceQuestion` and `kTypingQuestion`, used by the handlers and the hints alike. The values do not change, so the existing behaviour does not either.

One limit is worth stating. Presses wait for the folder reset and run in turn, so a press made while others are waiting acts on the question in hand at its own turn. The hint describes the question in hand when the pointer comes to rest, and it does not predict what the waiting presses will do. A tooltip already on screen also keeps its text until the pointer rests there again. I accept both, because the reset is probably short and the next rest gives the right answer.

The hint must not have side effects. Reading the question from `sheet()` and the text from `Label46` loads no window. For 退出 I say only 关闭试卷, and not which window comes next. That would probably depend on another window, and touching a window through `forms::get` creates it, which must not happen because a pointer passes over a label.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a control and read its `toolTip()`. I would pin 上一题 at 11 and at 12, 下一题 at 28 and at 29, an empty result for a question in hand of 0, and both texts of `Label46`. One case should set the question in the store directly between two such events and expect the second hint to follow, since that is the reason for working it out late. Another should check that the question in hand is the same after the event as before it.

@@ -19,6 +19,9 @@
 #include "shared/form9_analysis.h"
 #include "shared/selections.h"
 #include "typing/form34_exam_typing.h"
+#include <QEvent>
+#include <functional>
+#include <utility>
 
 using Module1::sheet;
 
@@ -66,6 +69,80 @@
         section.Option1(i)->setText((*options[i])[row].text());
 }
 
+// The neighbours of this window's questions: the last single-choice question
+// before them and the typing task after them.
+constexpr int kLastChoiceQuestion = 10;
+constexpr int kTypingQuestion = 30;
+
+// Whether a press on the hand-in label leaves the paper, as under review,
+// rather than handing it in.
+bool leavesPaper(const Label& handIn)
+{
+    return handIn.text() == QStringLiteral("退出");
+}
+
+QString numberedHint(int q, const QString& kind)
+{
+    return QStringLiteral("第%1题（%2）").arg(QString::number(q), kind);
+}
+
+// Question q as a hint names it: a question of this window by the caption of
+// its open button, or the typing task; empty for any other.
+QString questionHint(int q)
+{
+    if (ownQuestion(q))
+        return numberedHint(q, openButtonCaption(q));
+    if (q == kTypingQuestion)
+        return numberedHint(q, QStringLiteral("中文录入题"));
+    return {};
+}
+
+// Where navigation button `index` leads from the question in hand, by the
+// rules of Form63::navigate.
+QString navigationHint(int index)
+{
+    const QString choice = QStringLiteral("单选题");
+    const int q = sheet().currentQuestion.number();
+    switch (index) {
+    case 0: return numberedHint(1, choice);
+    case 1: return q == legacy::kFirstRow ? numberedHint(kLastChoiceQuestion, choice) : questionHint(q - 1);
+    case 2: return questionHint(q + 1);
+    case 3: return QStringLiteral("操作题部分第%1题").arg(Module1::LastQuestion);
+    default: return {};
+    }
+}
+
+QString handInHint(const Label& handIn)
+{
+    return leavesPaper(handIn) ? QStringLiteral("关闭试卷") : QStringLiteral("确认后交卷");
+}
+
+// The hint of one control, worked out each time the pointer rests on it: the
+// question in hand lies in the store all windows share, so a hint written
+// beforehand could name a question the press no longer leads to. It belongs
+// to the control and goes with it.
+class HintOnRest : public QObject {
+public:
+    HintOnRest(QWidget* control, std::function<QString()> hint)
+        : QObject(control), control_(control), hint_(std::move(hint))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    // The control then shows the hint itself; an empty one shows nothing.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            control_->setToolTip(hint_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* control_;
+    std::function<QString()> hint_;
+};
+
 } // namespace
 
 QString Form63::HandInConfirmText()
@@ -115,6 +192,12 @@
     on(Command3, &Form63::Command3_Click);
     on(Label46, &Form63::Label46_Click);
     on(Label47, &Form63::Label47_Click);
+
+    // What a press leads to, said before it is made.
+    for (const auto& [index, button] : Command1.items())
+        new HintOnRest(button, [index = index] { return navigationHint(index); });
+    new HintOnRest(Label46, [this] { return handInHint(*Label46); });
+    new HintOnRest(Label47, [] { return QStringLiteral("返回操作题部分"); });
 }
 
 void Form63::Form_Load()
@@ -163,8 +246,8 @@
         if (s.currentQuestion.number() == legacy::kFirstRow) {
             Form16& section = forms::get<Form16>();
             section.Show();
-            s.currentQuestion = 10;
-            writeChoiceQuestion(section, 10);
+            s.currentQuestion = kLastChoiceQuestion;
+            writeChoiceQuestion(section, kLastChoiceQuestion);
             section.Label26->setText(Label46->text());
             Hide();
         } else {
@@ -196,7 +279,7 @@
     Label2->setText(QString::number(q));
     if (ownQuestion(q)) {
         Text1->setText(sheet().QuestionStem()[q].text());
-    } else if (q == 30) {
+    } else if (q == kTypingQuestion) {
         forms::get<Form34>().Show();
         Hide();
     }
@@ -241,7 +324,7 @@
 
 void Form63::handInOrLeave()
 {
-    if (Label46->text() == QStringLiteral("退出")) {
+    if (leavesPaper(*Label46)) {
         forms::unload<Form16>();
         forms::unload<Form34>();
         forms::unload<Form35>();
